When an analytic or batch code in a posting changes and cannot be resolved, the posting can keep the id of the former code. It then shows one batch and books another. This happens with a refused credit batch, a debit batch without goods, and a code whose account is blank or has no such analytic. The id must become empty in these cases, and in documents of type 31 the price is dropped too. Emptying a batch code should clear the batch without the wrong-series message. A third debit analytic that is not a batch should resolve even without goods.

The posting stores each analytic twice: as a code the user reads, such as Un_3 or Cor_3, and as an id the posting is booked by, such as Un_3_Id or Cor_3_Id. The three methods analyticChanged, debitBatchChanged and creditBatchChanged run after a code has changed, and their job is to bring the id into line with it. By the time they run, the new code is already in the row. So a path that leaves without touching the id does not preserve a consistent state; it leaves the new code beside the old id.

There are several such paths. analyticChanged returns at once when the account is blank. debitBatchChanged returns at once when Un_2_Id is blank, and it also does nothing when the kind of the third analytic is empty. creditBatchChanged does nothing for an empty kind either, and for the kind SERIES it writes Cor_3_Id only when a batch is found. When none is found it shows the message and leaves the id alone.

The credit refusal is the most harmful path. Suppose Cor_3 holds A-10, Cor_3_Id holds the RowGuid of that batch, and the user types A-11, which the goods do not have. Under the present lines batch returns a Null id, the user sees "Не правильная серия", and Cor_3_Id still holds the RowGuid of A-10. The row now shows A-11 and books A-10, and a save would probably store that pair as it is. With the new lines Cor_3_Id is set to Null first and the same message follows, so the row names a code that is booked to nothing.

The debit side already does this for its own refusal: it shows the message and then sets Un_3_Id to Null. That tells me what the credit side is meant to do, and I see no reason in these lines for the two sides to differ on the id. The difference that is intended is about Price, which the comment on creditBatchChanged states, and I keep it.

The early return on blank goods in debitBatchChanged has a second effect. It stands before the kind is read, so it also stops a third analytic that is not a batch. If the account's third kind were STAFF and Un_2_Id were blank, a code 17 in Un_3 would never be looked up, although the goods have no part in that lookup. creditBatchChanged would look up the same code. I therefore read the kind first and use the goods only for SERIES.

For SERIES with blank goods I can rely on batch itself, whose contract is to return Null for both the id and the price in that case. The debit side has shown no message there so far, and I keep it silent, because the missing thing is the goods and not a wrong series. What changes is that Un_3_Id becomes Null instead of keeping its former value.

Emptying the code needs a decision too. Today a blank Un_3 or Cor_3 under the kind SERIES goes to batch as empty text, normally finds no row, and ends in the refusal, except on the debit side of type 31 documents. On the credit side the id then stays, so emptying the field cannot remove the batch at all. An empty code is a request for no batch, so I clear the id and show nothing. I still let the lookup run first, because a price row could carry an empty series, and such a match should go on working as it does now.

Price deserves care. When a batch is found, the debit side takes the price from it, as today. For document types that start with 31 an unknown code clears both id and price, and the reason given is that neither value of an earlier batch should remain. That reason holds equally when the goods are blank, so with Price 12.50 and no goods, a type 31 posting now ends with Un_3_Id and Price both Null, where the present lines leave both untouched.

For other document types I leave Price alone when no batch is found. The present refusal does not touch it, and a price may have been typed by hand, so clearing it there would be a separate decision about what the user loses. The credit side never writes Price, and with only the id needed I take the first member of the pair that batch returns.

For an empty kind I write Null explicitly rather than passing the empty class on to GetObjectID. The header of the object helpers says that an empty key is answered without asking the server, so the outcome would most likely be the same. Spelling it out makes the intention readable in the method. In analyticChanged this also covers the blank account, since analyticKind returns an empty string for one.

An alternative would be to restore the former code when the new one is refused, so that code and id agree again. That needs the old code, which these methods no longer have, and it would throw away what the user typed before it can be corrected. Another would be to merge both batch methods into one with a debit flag. They differ in the price, in the type 31 rule and in the message for blank goods, so the merged method would be mostly conditions, and the class declaration would have to change for it.

What both sides do share is the message box, and they repeat it word for word. I move it into a small function in the anonymous namespace, so that title, text, icon and button stay the same on both sides. The id is now written before the box opens, on the debit side as well. That way the row is already consistent while the box waits for the user.

The effect reaches beyond typing, because the picker's answer also goes through fieldChanged after its codes are written. An answer whose goods code resolves to nothing but which brings a series now leaves Un_3_Id Null on the debit side instead of the id of an earlier batch. No signature changes, so the callers of setFieldText and takePickerAnswer need no adjustment.

Tests should start from a posting with a known batch and change the code through setFieldText. On the credit side, an unknown code should give one message and a Null Cor_3_Id, and an empty code should give a Null id and no message. On the debit side I would pin blank goods with a batch code, once for a type 31 document and once for another, checking the id and Price in both. A third analytic of a kind other than SERIES with blank goods should resolve to its object, and a code entered while the account is blank should leave a Null id beside it.

@@ -46,6 +46,12 @@
 
 // The batch picker with a text answer: the batch's RowGuid, empty for no choice, "-" for nothing to choose.
 using GetLot = void(TextBuffer* Result, db::Dataset* DS, Variant GoodsID, VarSrm* Srm);
+
+// Tells the user that the goods have no batch with the code typed; both sides refuse with one text.
+void refuseBatch(QWidget* parent) {
+    showMessage(parent, {QStringLiteral("Окно сообщений"), QStringLiteral("Не правильная серия"),
+                         MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
+}
 
 } // namespace
 
@@ -117,7 +123,9 @@
 
 // Names are compared in lower case, so callers may pass them in any case; for the first two
 // analytics the last character is the number, as 2 from un_2. Other fields fall through with no
-// effect.
+// effect. The id beside a changed code is always written, as Null when the code resolves to
+// nothing: the code is in the row already, and an id kept from the former code would book an object
+// that the posting does not show.
 void TDlg_Accounting::fieldChanged(const QString& field) {
     const QString f = field.toLower();
     if (f == u"unit")
@@ -144,58 +152,53 @@
 
 // The account decides which class the code belongs to, so its id must be set before. If the kind
 // of analytic 2 is GOODS, the code in Un_2 is looked up as a GOODS object and the id goes to
-// Un_2_Id.
+// Un_2_Id. A blank account, or one without an analytic n, gives no class, and the id becomes Null.
 void TDlg_Accounting::analyticChanged(bool debit, int n) {
-    const Variant account = value(side(debit, "UnitId", "CorId"));
-    if (account.isBlank())
-        return;
-    setValue(idField(debit, n), GetObjectID(*Q_Var, analyticKind(account, n), value(codeField(debit, n))));
+    const QString kind = analyticKind(value(side(debit, "UnitId", "CorId")), n);
+    const Variant id =
+        kind.isEmpty() ? Variant::null() : GetObjectID(*Q_Var, kind, value(codeField(debit, n)));
+    setValue(idField(debit, n), id);
 }
 
 // For the kind SERIES the code is searched only among the batches of the goods in Un_2_Id, so
-// analytic 2 must be resolved first. Without goods the method leaves id and price as they are.
+// analytic 2 must be resolved first. Without goods there is no batch to find, and the id becomes
+// Null without a message. The goods matter to no other kind.
 void TDlg_Accounting::debitBatchChanged() {
-    const Variant goods = value(QStringLiteral("Un_2_Id"));
-    if (goods.isBlank())
-        return;
     const QString kind = analyticKind(value(QStringLiteral("UnitId")), 3);
     const Variant code = value(QStringLiteral("Un_3"));
-    if (kind.toUpper() == u"SERIES") {
-        const auto [id, price] = batch(goods, code.toString());
-        if (!id.isNull()) {
-            setValue(QStringLiteral("Un_3_Id"), id);
-            setValue(QStringLiteral("Price"), price);
-        } else if (typeDoc_.startsWith(QStringLiteral("31"))) {
-            // Document types that start with 31 accept an unknown code without a message; id and
-            // price are both cleared, so neither value of an earlier batch remains.
-            setValue(QStringLiteral("Un_3_Id"), Variant::null());
-            setValue(QStringLiteral("Price"), Variant::null());
-        } else {
-            showMessage(this, {QStringLiteral("Окно сообщений"), QStringLiteral("Не правильная серия"),
-                               MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
-            setValue(QStringLiteral("Un_3_Id"), Variant::null());
-        }
-    } else if (!kind.isEmpty()) {
-        setValue(QStringLiteral("Un_3_Id"), GetObjectID(*Q_Var, kind, code));
-    }
+    if (kind.toUpper() != u"SERIES") {
+        setValue(QStringLiteral("Un_3_Id"),
+                 kind.isEmpty() ? Variant::null() : GetObjectID(*Q_Var, kind, code));
+        return;
+    }
+    const Variant goods = value(QStringLiteral("Un_2_Id"));
+    const auto [id, price] = batch(goods, code.toString());
+    setValue(QStringLiteral("Un_3_Id"), id);
+    // Document types that start with 31 accept an unknown code without a message; id and price are
+    // both Null then, so neither value of an earlier batch remains. In other documents the price
+    // changes only with a batch that was found.
+    if (!id.isNull() || typeDoc_.startsWith(QStringLiteral("31")))
+        setValue(QStringLiteral("Price"), price);
+    else if (!goods.isBlank() && !code.isBlank()) // an emptied code asks for no batch
+        refuseBatch(this);
 }
 
 // Unlike the debit side, this one leaves Price alone: batch returns a price here too, but only the
 // id is used. For the kind SERIES with blank goods, batch gives a Null id and the refusal is
-// shown.
+// shown, unless the code is blank too.
 void TDlg_Accounting::creditBatchChanged() {
     const QString kind = analyticKind(value(QStringLiteral("CorId")), 3);
     const Variant code = value(QStringLiteral("Cor_3"));
-    if (kind.toUpper() == u"SERIES") {
-        const auto [id, price] = batch(value(QStringLiteral("Cor_2_Id")), code.toString());
-        if (!id.isNull())
-            setValue(QStringLiteral("Cor_3_Id"), id);
-        else
-            showMessage(this, {QStringLiteral("Окно сообщений"), QStringLiteral("Не правильная серия"),
-                               MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
-    } else if (!kind.isEmpty()) {
-        setValue(QStringLiteral("Cor_3_Id"), GetObjectID(*Q_Var, kind, code));
-    }
+    if (kind.toUpper() != u"SERIES") {
+        setValue(QStringLiteral("Cor_3_Id"),
+                 kind.isEmpty() ? Variant::null() : GetObjectID(*Q_Var, kind, code));
+        return;
+    }
+    const Variant id = batch(value(QStringLiteral("Cor_2_Id")), code.toString()).first;
+    // Written before the refusal, so that a refused code does not stand beside the former batch.
+    setValue(QStringLiteral("Cor_3_Id"), id);
+    if (id.isNull() && !code.isBlank())
+        refuseBatch(this);
 }
 
 void TDlg_Accounting::pickKind() {
